The lighting panel has no way to exchange a colour as text. Someone matching a colour from another program has to carry it over by hand, and a displayed colour cannot be copied out.

Right-clicking either colour swatch should offer copying its colour as a hex code or as R, G, B. It should also offer pasting a colour from the clipboard, returning to the colour in use, and, on two-zone mice, taking the other zone's stored colour. Taken colours only become the adjusted colour, so confirm is still required. Hovering over a swatch should show its hex code.

The panel has two swatches. `label_curUsingColor` shows the colour in use and `label_curColor` shows the adjusted colour. Both are plain labels painted by `paintSwatch`, which only styles the label and fills its background with a palette colour. They have no tooltip and no menu, so the exact colour can be neither read from them nor copied. Apart from a zone switch or a new record, which bring in the stored colour, the only ways to set the adjusted colour are the ring picker, the RGB widget and the presets, and none of them accepts a colour as text.

Two related needs fit the same place. After some experimenting, a user may want to get back to the colour in use, which is visible on the neighbouring swatch but cannot be clicked. On a two-zone mouse, the user may also want to start from the colour of the other zone. The both-zones checkbox copies from the current zone to the other one and sends at once, so it does not serve that purpose.

I choose a context menu on the swatches rather than a new text box or buttons. The slider is placed at fixed coordinates in the constructor, so the form probably has a fixed layout in which a new control would need space that I would have to check. A menu needs no space, and a swatch is the natural thing to right-click for its colour. Both swatches get the same menu, and only the colour offered for copying differs.

The menu takes its contents when it opens. Each entry captures its colour or text at that moment, and the entry shows it: copy entries put the text in the shortcut column, and the other entries carry a small colour sample. If a light record or an echo arrives while the menu is open, the entry still does what it displays. This is safe because a taken colour changes only the adjusted colour, and nothing goes to the mouse.

I open the menu with `popup` and set `WA_DeleteOnClose`, instead of running `exec` on a stack object. `exec` would run a nested event loop inside the handler, and the panel could be destroyed while that loop runs. A heap menu that is a child of the panel is destroyed with the panel if that happens, and otherwise deletes itself when it closes.

To adopt a colour, the menu only calls `setColor` on the picker. The picker reports a colour that it did not already hold, and `slot_ColorChangedFromPicker` then updates `m_adjustColor`, the adjusted swatch and the RGB widget. `setLightColor` already relies on this echo. Calling all three widgets from the menu would repeat the work, and `setLightColor` itself is unsuitable because it also repaints the in-use swatch. I extend the comment in `slot_ColorChangedFromPicker`, because a second path now depends on that echo.

The colour in use is read from the swatch's palette and not from the stored zone. `on_pushButton_comfirm_clicked` repaints the in-use swatch before any echo from the device, so for a short time the stored zone can still hold the previous colour. Going back to the colour in use should mean the colour that the user sees. For the other zone there is no swatch, so `zone(!m_isWheel).color` is the right source.

Before the first record, the constructor paints the in-use swatch with `PanelBackground`, which is not a light colour. The menu therefore treats the colour in use as invalid until `m_hasRecord` is set, and the entries that need it are disabled. The constructor keeps using `paintSwatch` for this placeholder, so it gets no tooltip either. The adjusted colour is seeded from the picker, so copying it and pasting over it work from the start.

The other-zone entry appears only when a record is loaded and `checkbox_synchronous` is not explicitly hidden. `isHidden` is the right test here, as it is in `isMirroring`, because `isVisible` would also depend on whether the page itself is on screen. On a one-zone mouse, the entry is left out completely, since a disabled entry would name a zone that the mouse does not have.

Parsing is deliberately strict. Accepted forms are six hex digits with or without `#`, three hex digits with `#`, and three decimal numbers separated by commas, optionally inside `rgb(...)`. Surrounding white space is ignored. I do not pass the text to `QColor`'s own name parser, because it also accepts colour names and forms with alpha, and a light has no alpha. Three digits without `#` are refused, because text such as 128 is more likely a plain number than a colour.

Take the clipboard text `rgb(255, 128, 0)`. Today the swatches ignore it, and the user has to enter 255, 128 and 0 separately. With the menu, the prefix and the closing bracket are removed, the three numbers match, and the paste entry shows an orange sample. Choosing it makes `m_adjustColor` 255, 128, 0, and the adjusted swatch's tooltip becomes `#FF8000`. A later confirm goes through `toColorRef`, as for any other adjusted colour.

Two more inputs show the limits. `#1AF` has its digits doubled to `11AAFF`, which gives 17, 170, 255. `300, 0, 0` matches the shape, but 300 is above 255, so the result is an invalid `QColor` and the paste entry is disabled. I prefer that to clamping, because a clamped value would be a colour that the user did not copy. An entry is also disabled when its colour equals the adjusted colour, because choosing it would change nothing.

The menu sends no usage events, which matches the preset swatches, and nothing is emitted to the device until confirm. The new texts go through `LightOperator::tr`, so the translation catalogues probably need matching entries later. Until then, the source texts appear, and no existing text changes.

Tests should set the clipboard, request the menu on each swatch and inspect its actions. They should pin down that each accepted form reaches the RGB boxes and that `sig_MouseColor` stays silent until confirm. They should also check that malformed or out-of-range text disables the paste entry, and that a one-zone record leaves the other-zone entry out. A useful round trip is to copy either text form, change the adjusted colour, paste, and expect the copied colour back. The tooltip should follow both a zone switch and a confirm.

@@ -6,6 +6,10 @@
  * syncing, for the other zone as well. The slider and confirm wait for a loaded record
  * (m_hasRecord), and the mode list is created only when a record arrives. Usage events carry the
  * zone they concern.
+ *
+ * Both swatches share a context menu (SwatchMenu). It copies the clicked swatch's colour as text,
+ * and it takes a colour from the clipboard, the in-use swatch or the other zone into the linked
+ * widgets, where the colour waits for confirm like any other adjustment.
  */
 #include "pages/lighting/LightOperator.h"
 
@@ -24,10 +28,19 @@
 #include "profile/stores/MouseConfigControl.h"
 #include "ui_LightOperator.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
+#include <QRegularExpression>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +59,9 @@
 
 const QColor PanelBackground(6, 26, 31);
 
+// Side, in pixels, of the colour samples beside the entries of the swatch menu.
+constexpr int MenuSampleSize = 12;
+
 COLORREF toColorRef(const QColor &color)
 {
     // QColor components are 0 to 255, so they fit the BYTE casts.
@@ -55,6 +71,64 @@
 QColor fromColorRef(COLORREF color)
 {
     return QColor(colorRefRed(color), colorRefGreen(color), colorRefBlue(color));
+}
+
+// "#RRGGBB" in capitals.
+QString colorToHexText(const QColor &color)
+{
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// "R, G, B" in decimal, the numbers the RGB widget shows.
+QString colorToRgbText(const QColor &color)
+{
+    return QStringLiteral("%1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Three or six hex digits; three stand for the six with each digit doubled.
+QColor colorFromHexDigits(const QString &digits)
+{
+    QString fullDigits = digits;
+    if (digits.size() == 3) {
+        fullDigits.clear();
+        for (const QChar digit : digits) {
+            fullDigits += digit;
+            fullDigits += digit;
+        }
+    }
+    return QColor(QRgb(fullDigits.toUInt(nullptr, 16)));
+}
+
+// Reads "#RRGGBB", "RRGGBB", "#RGB", "R, G, B" and "rgb(R, G, B)". The whole text has to be the
+// colour, apart from white space around it; anything else gives an invalid colour. Three digits
+// need the '#', because without it they are more likely a plain number.
+QColor colorFromText(const QString &text)
+{
+    static const QRegularExpression hexForm(
+        QStringLiteral("\\A(?:#?([0-9A-Fa-f]{6})|#([0-9A-Fa-f]{3}))\\z"));
+    static const QRegularExpression rgbForm(
+        QStringLiteral("\\A(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\z"));
+
+    QString body = text.trimmed();
+    const QRegularExpressionMatch hexMatch = hexForm.match(body);
+    if (hexMatch.hasMatch()) {
+        // Only one of the two groups takes part in a match; the other one is empty.
+        return colorFromHexDigits(hexMatch.captured(1) + hexMatch.captured(2));
+    }
+
+    // Without the four characters of "rgb(" and the closing bracket.
+    if (body.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && body.endsWith(QLatin1Char(')')))
+        body = body.mid(4, body.size() - 5).trimmed();
+    const QRegularExpressionMatch rgbMatch = rgbForm.match(body);
+    if (!rgbMatch.hasMatch())
+        return QColor();
+    const int red = rgbMatch.captured(1).toInt();
+    const int green = rgbMatch.captured(2).toInt();
+    const int blue = rgbMatch.captured(3).toInt();
+    // Out of range is refused, not clamped: a clamped colour is not the one that was copied.
+    if (red > 255 || green > 255 || blue > 255)
+        return QColor();
+    return QColor(red, green, blue);
 }
 
 void paintSwatch(QLabel *label, const QColor &color)
@@ -67,6 +141,74 @@
     label->setPalette(palette);
     label->setAutoFillBackground(true);
 }
+
+// Paints a light colour on a swatch and names it in the tooltip. The placeholder shown before
+// the first record is no light colour and goes through paintSwatch alone.
+void showSwatchColor(QLabel *label, const QColor &color)
+{
+    paintSwatch(label, color);
+    label->setToolTip(colorToHexText(color));
+}
+
+// The colour paintSwatch gave the label last.
+QColor swatchColor(const QLabel *label)
+{
+    return label->palette().color(QPalette::Window);
+}
+
+// Context menu of the swatches. Every entry keeps the colour or text it had when the menu was
+// opened, so it does what it shows even if a record or an echo arrives meanwhile.
+class SwatchMenu : public QMenu
+{
+public:
+    using TakeColor = std::function<void(const QColor &color)>;
+
+    SwatchMenu(QWidget *panel, const QColor &adjustedColor, TakeColor takeColor)
+        : QMenu(panel)
+        , m_adjustedColor(adjustedColor)
+        , m_takeColor(std::move(takeColor))
+    {
+        // Opened with popup, so the menu has to free itself.
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // Entries that copy the colour as text; disabled for an invalid colour.
+    void addCopyEntries(const QColor &color)
+    {
+        const bool valid = color.isValid();
+        addCopyEntry(LightOperator::tr("复制颜色代码"), valid ? colorToHexText(color) : QString());
+        addCopyEntry(LightOperator::tr("复制RGB数值"), valid ? colorToRgbText(color) : QString());
+    }
+
+    // Entry that makes the colour the adjusted one; disabled for an invalid colour and for the
+    // colour that is adjusted already.
+    void addTakeEntry(const QString &title, const QColor &color)
+    {
+        QAction *entry = addAction(title);
+        entry->setEnabled(color.isValid() && color.rgb() != m_adjustedColor.rgb());
+        if (!color.isValid())
+            return;
+        QPixmap sample(MenuSampleSize, MenuSampleSize);
+        sample.fill(color);
+        entry->setIcon(QIcon(sample));
+        connect(entry, &QAction::triggered, this, [this, color]() { m_takeColor(color); });
+    }
+
+private:
+    void addCopyEntry(const QString &title, const QString &text)
+    {
+        QAction *entry = addAction(title);
+        entry->setEnabled(!text.isEmpty());
+        if (text.isEmpty())
+            return;
+        // What follows the tab is shown in the menu's shortcut column.
+        entry->setText(title + QLatin1Char('\t') + text);
+        connect(entry, &QAction::triggered, this, [text]() { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    QColor m_adjustedColor;
+    TakeColor m_takeColor;
+};
 
 } // namespace
 
@@ -92,7 +234,7 @@
     // Seeded from the picker's starting colour, so the swatch, picker and RGB widget agree before
     // any record arrives.
     m_adjustColor = ui->widget_colorPicker->color();
-    paintSwatch(ui->label_curColor, m_adjustColor);
+    showSwatchColor(ui->label_curColor, m_adjustColor);
     ui->widget_rgb->setColor(m_adjustColor);
 
     // This 1 to 10 range is replaced by setupSlider for each mode.
@@ -102,6 +244,34 @@
             &LightOperator::SpareColorClicked);
     connect(m_slider, &MySlider::sig_SliderValueChange, this, &LightOperator::slot_SliderValueChanged);
     connect(m_slider, &MySlider::sig_IsMovingSlider, this, &LightOperator::slot_SliderMoving);
+
+    // Both swatches offer the same menu; only the colour to copy is that of the clicked one.
+    const auto offerMenu = [this](QLabel *swatch) {
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(swatch, &QLabel::customContextMenuRequested, this, [this, swatch](const QPoint &position) {
+            // Before the first record the in-use swatch shows a placeholder. Afterwards the swatch
+            // is asked and not the zone, since confirm repaints it before the echo is stored.
+            const QColor inUse = m_hasRecord ? swatchColor(ui->label_curUsingColor) : QColor();
+            const QColor clipboardColor = colorFromText(QGuiApplication::clipboard()->text());
+
+            // The picker's echo carries the colour on to the adjusted swatch and the RGB widget.
+            auto *menu = new SwatchMenu(this, m_adjustColor, [this](const QColor &color) {
+                ui->widget_colorPicker->setColor(color);
+            });
+            menu->addCopyEntries(swatch == ui->label_curColor ? m_adjustColor : inUse);
+            menu->addSeparator();
+            menu->addTakeEntry(tr("粘贴颜色"), clipboardColor);
+            menu->addTakeEntry(tr("恢复为当前使用的颜色"), inUse);
+            // The box is hidden for one-zone mice, which have no other zone to take from.
+            if (m_hasRecord && !ui->checkbox_synchronous->isHidden()) {
+                menu->addTakeEntry(m_isWheel ? tr("取用LOGO灯光的颜色") : tr("取用滚轮灯光的颜色"),
+                                   fromColorRef(zone(!m_isWheel).color));
+            }
+            menu->popup(swatch->mapToGlobal(position));
+        });
+    };
+    offerMenu(ui->label_curColor);
+    offerMenu(ui->label_curUsingColor);
 }
 
 LightOperator::~LightOperator()
@@ -189,7 +359,7 @@
 
 void LightOperator::setLightColor(const QColor &color)
 {
-    paintSwatch(ui->label_curUsingColor, color);
+    showSwatchColor(ui->label_curUsingColor, color);
     // The ring reports the colour back (slot_ColorChangedFromPicker) unless it already has it.
     ui->widget_colorPicker->setColor(color);
     ui->widget_rgb->setColor(color);
@@ -285,7 +455,7 @@
     if (!m_hasRecord)
         return;
     // The in-use swatch changes at once, before any echo from the device.
-    paintSwatch(ui->label_curUsingColor, m_adjustColor);
+    showSwatchColor(ui->label_curUsingColor, m_adjustColor);
     const COLORREF color = toColorRef(m_adjustColor);
     sendToZones([this, color](bool isWheel) { emit sig_MouseColor(isWheel, color); });
     sendUIEvent(EventConfirmColor);
@@ -324,14 +494,15 @@
 void LightOperator::showAdjustedColor(const QColor &color)
 {
     m_adjustColor = color;
-    paintSwatch(ui->label_curColor, color);
+    showSwatchColor(ui->label_curColor, color);
 }
 
 void LightOperator::slot_ColorChangedFromPicker(const QColor &color)
 {
     showAdjustedColor(color);
     // Picker changes are mirrored into the RGB widget; RGB edits go into the picker, whose
-    // setColor stops on an identical colour.
+    // setColor stops on an identical colour. A colour taken from the swatch menu is given to the
+    // picker alone and reaches the adjusted swatch and the RGB widget through this slot.
     ui->widget_rgb->setColor(color);
 }
 
